The reset marks of a G-code line are lost or wrong when the line carries ordinary decoration. `N3 G92 E0*68` and `(home) G28` set no mark, `G92 E0(reset)` does not mark E, and `G92 (reset) E0` marks all four axes instead of E alone. Please let G92 and G28 be recognised behind a leading line number or a parenthesised comment, before a checksum, and with parenthesised comments between the words. Marks of lines without such decoration must stay as they are. The writers rely on these marks to know where the machine stands.

`DeriveLine` decides which axes are at zero after one line of G-code, and it reads the line very literally. It skips spaces and tabs, and then the next character must be `G` or `g`, otherwise the function returns without setting a mark. That suits bare commands, but start code and tool-change code are often pasted from elsewhere and carry line numbers, checksums or parenthesised remarks.

Both writers call `DeriveResets` on line text, and the first writer also passes pre-layer, post-layer and tool-switch lines through `_WriteLines`. The marks probably feed the writers' picture of the current coordinates. A missed mark then means a stale E or Z, and a false mark means a coordinate believed to be zero when it is not. With absolute extrusion, either error would show up in the next move that is written.

There are two separate causes. The first is at the front of the line: an `N` or a `(` is not a `G`, so `N3 G92 E0*68` and `(home) G28` leave immediately. The second is further in: neither `(` nor `*` is treated as the end of a word, although the axis scan does know that `(` opens a comment.

The second cause produces two kinds of wrong result. In `G92 E0(reset)` the value of E runs to the next blank, `;` or `\r`, so it becomes `0(reset)`, which is not the value 0, and E is not marked. In `G92 (reset) E0` the scan stops at the `(` before it has seen any axis letter. `named` is then still false, and the line is treated as a plain `G92`, which marks X, Y, Z and E. This second case is worse than a missing mark, because it claims three resets that the machine never performs.

I considered cleaning the line first, by copying it without its decoration and running the present scan on the copy. That would keep the scan untouched, but it allocates a string for every line that is examined, and the writers probably examine a great many lines. It would also join words that a comment separates, unless each comment were replaced by a blank. Pointer helpers fit the existing style better, since `DeriveLine` already walks from `p` to `end`.

So I want four small helpers in front of `DeriveLine`. `SkipBlanksAndComments` moves over spaces, tabs and `(...)` groups. `SkipLineNumber` moves over `N` or `n` with at least one digit, together with the blanks and comments after it. `EndsCommand` is true for `;` and `*`, and `EndsWord` adds the space, tab, `\r` and `(`. With the last two, the check after the code and the scan of a value share one definition of where a word ends, instead of each listing characters for itself.

The front of the function becomes a single assignment to `p`, and the test for `G` after it stays as it is. A line number without digits is not skipped, so `N G28` still fails that test. A remark may stand before the number, after it, or in both places. A line that consists only of a comment, such as `(G28 X0)`, leaves `p` at `end` and sets no mark, just as today.

The check behind the code keeps its strictness about axis letters. `G28X0` sets no mark now, the comment there says so deliberately, and I do not want to change that along the way. `EndsWord` is false for `X`, so the line is still rejected. What becomes acceptable is `(` or `*` directly after the code, as in `G28(home)` or `G28*77`, where the command word is plainly complete.

The axis scan should step over a comment instead of ending there. I turn it into a `for` loop whose start and step both call `SkipBlanksAndComments`. This matters because the body uses `continue` for characters that are not axis letters, and in a `for` loop `continue` still runs the step, so a comment is skipped wherever the next character is fetched. The loop ends at `;` or `*`, because nothing after either of them belongs to the command.

Take `N3 G92 E0*68`. At present the first non-blank character is `N`, so the function returns and no mark is set. With the helpers, `N3` and the blank are skipped and the code reads as 92. The space after it ends the word, and the value of E stops at `*` and is `0`. E alone is marked, and the `*` then ends the scan before the digits of the checksum are reached.

Take `G92 (reset) E0` as the second example. At present all four marks come out true, because the scan ends at `(` with `named` still false. Afterwards the comment is skipped, E is named with the value `0`, and only E is marked. In the same way `G28 (all) X` goes from X, Y and Z to X alone. A client that has such lines will see fewer marks than before, and that is the intended correction.

An unclosed `(` needs a definite rule. I let it take the rest of the line, so `G28 (home` finds no axis letter and still marks X, Y and Z, as it does now. A comment ends at the first `)`, without counting nested ones, which is the usual G-code reading. A `;` inside parentheses is part of the remark and does not end the line. A `(` after a `;` is never reached, because the scan has already ended there.

I do not verify the checksum. A wrong one is a matter for the machine, which would ask for the line again, while the marks only describe what the command means. The line's text is not touched either, since `DeriveLine` receives pointers to constant characters and writes only to the four flags. The comment on the case without axis letters should say that letters inside comments do not count, because `G28 (X)` still homes all three axes. The summary at the top of the source should mention the decoration as well.

A test should pin the marks of `N3 G92 E0*68`, `(home) G28`, `G28(home)`, `G92 E0(reset)` and `G92 (reset) E0`, checking all four flags each time so that extra marks are caught too. `G28 X (left) Y` should give X and Y. Beside these belong the cases that must not move: `G28X0`, `(G28)` and `N G28` with no marks, and `G28 (home` with X, Y and Z. A plain `G92 E0 ; x` should still mark E only.

@@ -2,7 +2,8 @@
  * Turns G-code text into lines carrying reset marks and answers the writers' questions about move
  * words, per-layer, per-nozzle, per-part and per-zone values. A rich line built from text splits
  * it at '\n' and scans each line for G92 and G28 commands, OR-ing the axes they zero into four
- * marks. Every lookup falls back instead of failing: a missing move word gets its default, a
+ * marks; a leading line number, a trailing checksum and "(...)" comments are stepped over. Every
+ * lookup falls back instead of failing: a missing move word gets its default, a
  * missing nozzle gets nozzle 0 or a shared default nozzle, and a missing part or zone gets the
  * default record. AddProfileProperties fills the dictionary for %%KEY%% expansion, and
  * NozzleSwitchHook picks lines by nozzle and layer.
@@ -23,12 +24,60 @@
 // own copy of the same five words, so the two lists must stay equal.
 const char* const kDefaultWords[eGCodeMoveCommand_Count] = {"G1", "G0", "G0", "G1", "G1"};
 
+// Steps over blanks and "(...)" comments. A comment ends at its first ')'; one that is never closed
+// takes the rest of the line, so nothing behind its '(' is read.
+const char* SkipBlanksAndComments(const char* p, const char* end)
+{
+    while (p < end)
+    {
+        if (*p == ' ' || *p == '\t')
+        {
+            ++p;
+            continue;
+        }
+        if (*p != '(')
+            break;
+        while (p < end && *p != ')')
+            ++p;
+        // Steps over the ')' itself, if there is one.
+        if (p < end)
+            ++p;
+    }
+    return p;
+}
+
+// Steps over a line number such as "N120" and the blanks and comments behind it. An N without
+// digits is no line number and stays where it is.
+const char* SkipLineNumber(const char* p, const char* end)
+{
+    if (p == end || (*p != 'N' && *p != 'n'))
+        return p;
+    const char* digits = p + 1;
+    const char* stop = digits;
+    while (stop < end && std::isdigit(static_cast<unsigned char>(*stop)))
+        ++stop;
+    return stop == digits ? p : SkipBlanksAndComments(stop, end);
+}
+
+// The command part of a line ends at a ';' comment or at the '*' of a checksum. The checksum is not
+// verified: that is the machine's task.
+bool EndsCommand(char c)
+{
+    return c == ';' || c == '*';
+}
+
+// A word (a letter with its number) also ends at a blank, a '\r' or the '(' of a comment.
+bool EndsWord(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '(' || EndsCommand(c);
+}
+
 // Marks of one line (without its '\n').
 void DeriveLine(const char* p, const char* end, bool& x, bool& y, bool& z, bool& e)
 {
-    // Only a line whose first non-blank character is G or g can set a mark.
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    // Only a line whose first word, apart from comments and a line number, begins with G or g can
+    // set a mark.
+    p = SkipLineNumber(SkipBlanksAndComments(p, end), end);
     if (p == end || (*p != 'G' && *p != 'g'))
         return;
     ++p;
@@ -46,13 +95,15 @@
     const bool homing = digits == 2 && code == 28;
     if (!setting && !homing)
         return;
-    // The code must be followed by a blank, ';' or '\r', so "G28X0" sets no mark.
-    if (p < end && *p != ' ' && *p != '\t' && *p != ';' && *p != '\r')
+    // The code must be a whole word, so "G28X0" sets no mark, while "G28(home)" and "G28*77" are
+    // read like "G28".
+    if (p < end && !EndsWord(*p))
         return; // "G920" and the like
     bool named = false;
     bool ax = false, ay = false, az = false, ae = false;
-    // The scan stops at a ';' or '(' comment, so axis letters inside it are not read.
-    while (p < end && *p != ';' && *p != '(')
+    // The scan stops at a ';' comment or a checksum and steps over "(...)" comments, so axis letters
+    // inside a comment are not read but those behind a closed one are: "G92 (reset) E0" names E.
+    for (p = SkipBlanksAndComments(p, end); p < end && !EndsCommand(*p); p = SkipBlanksAndComments(p, end))
     {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         ++p;
@@ -60,8 +111,9 @@
             continue;
         named = true;
         const char* valueStart = p;
-        // The value runs to the next blank, ';' or '\r': "G92 E0 ; x" gives "0" for E.
-        while (p < end && *p != ' ' && *p != '\t' && *p != ';' && *p != '\r')
+        // The value runs to the end of the word: "G92 E0 ; x", "G92 E0(reset)" and "N3 G92 E0*68"
+        // all give "0" for E.
+        while (p < end && !EndsWord(*p))
             ++p;
         const std::string value(valueStart, p);
         // Homing an axis brings it to its home whatever follows the letter; setting it
@@ -86,7 +138,8 @@
         else
             ae = true;
     }
-    // With no axis letter, "G28" marks X, Y and Z, and "G92" also marks E.
+    // With no axis letter outside the comments, "G28" marks X, Y and Z, and "G92" also marks E; so
+    // "G28 (X)" still homes all three.
     if (!named)
     {
         ax = ay = az = true;
